A move across file systems with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH deletes the source while the copy's content may still be only in memory, so a power loss can lose both. Get the copied content onto the disk before the source is deleted, and fail the move if that sync fails.

When the rename ends with ERROR_NOT_SAME_DEVICE and copying is allowed, MoveFileEx calls CopyFile and then immediately DeleteFile on the source. Nothing between those two calls syncs the new file. MOVEFILE_WRITE_THROUGH is only looked at afterwards, when the source is already gone, and the Files.h contract for that part speaks of syncing folders, not file content. A caller who asks for write-through therefore gets a weaker result from a copying move than the flag suggests.

The sync belongs inside the copy, where the target handle is still open and CopyContent has just finished. Reopening the target from MoveFileEx is the obvious alternative, but the copy takes over the source's mode, so a read-only copy could not be opened for writing, and an unusual mode could even bar reading. Inside the copy, a failed SyncData also becomes a failed copy: its error is picked up by the existing GetLastError line, and the cleanup probably removes the target as it does for a half copy. CopyFile itself keeps its signature and passes false, so ordinary copies do not pay for a sync.

Content alone is not enough, because the new name must be durable too. I sync the target's folder before DeleteFile runs. I ignore the result of that folder sync, since a folder that this process may not read probably cannot be opened for it, and such moves succeed today. A failed data sync, by contrast, stops the move with the source intact.

With flags 0xA (copy allowed plus write-through) and a regular file on another file system, the present order is copy, delete source, then folder syncs. The new order is copy, data sync, target folder sync, delete source, then the same folder syncs as before. With flags 0x2 there is still no sync. A test with an observer and two file systems should pin down that DataSynced and FolderSynced for the target arrive before Deleted for the source. The engine's rename passes only MOVEFILE_WRITE_THROUGH, so it never reaches this branch.

@@ -937,6 +937,11 @@
   return MoveFileEx(from, to, 0);
 }
 
+// Does the work of CopyFile and is defined with it below. With durable the copy's content is on
+// the disk before the call succeeds.
+static bool CopyWholeFile(std::string_view from, std::string_view to, bool failIfExists,
+                          bool durable);
+
 bool MoveFileEx(std::string_view from, std::string_view to, uint32_t flags) {
   const std::string source = OsPathOf(from);
   std::string target = OsPathOf(to);
@@ -1026,8 +1031,12 @@
   // If the deletion fails, both files remain and the move reports failure.
   if (!ok && GetLastError() == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) &&
       S_ISREG(st.st_mode)) {
-    ok = CopyFile(FromOsPath(source), FromOsPath(target), !replace) &&
-         DeleteFile(FromOsPath(source));
+    const bool durable = flags & MOVEFILE_WRITE_THROUGH;
+    ok = CopyWholeFile(FromOsPath(source), FromOsPath(target), !replace, durable);
+    // The copy's name goes to the disk before the source is deleted, so that a power loss between
+    // the two cannot take both. A folder that cannot be synced does not fail the move.
+    if (ok && durable) SyncFolder(OsParent(target));
+    ok = ok && DeleteFile(FromOsPath(source));
   }
   if (ok && (flags & MOVEFILE_WRITE_THROUGH)) {
     // A rename within one folder changes that folder alone: one sync keeps both names.
@@ -1042,6 +1051,11 @@
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+  return CopyWholeFile(from, to, failIfExists, false);
+}
+
+static bool CopyWholeFile(std::string_view from, std::string_view to, bool failIfExists,
+                          bool durable) {
   // Writing is not shared, so opens that honour the share locks cannot change the source during
   // the copy.
   const HANDLE source =
@@ -1061,6 +1075,8 @@
   const std::shared_ptr<TFile> s = FileOf(source);
   const std::shared_ptr<TFile> t = FileOf(target);
   bool ok = CopyContent(s->fd, *t);
+  // A failed sync counts as a failed copy.
+  if (ok && durable) ok = SyncData(*t);
   // Read before the cleanup and the closing of the handles, which may overwrite it.
   uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
   if (ok) {
